Rework the login check so that its rules are easier to read and maintain. Today `CheckLogin` tests whether an account is inactive or locked in two separate places, repeats the matching messages, and passes what the attempt found along in three loose flags. A change to one of these rules can easily miss its twin. We want each of these rules stated once and the function to read as a short sequence of steps. Login results, message texts, the order of the checks, and what is recorded on the account must stay as they are.

`CheckLogin` decides a login in several stages. It finds the user, looks at the account in the list, records the attempt as a wrong password, looks at what the recording found, compares the password, and finally settles the account. All of this sits in one function body, and the stages communicate through the local flags `disabled`, `locked` and `locks`.

The main awkwardness is that the question whether an account can be entered is written twice. The first version works on `user` and tests `GetActiveUser()`, then `GetLockUser() || !HasPassword()`. The second sits in the lambda given to `record`, with the same conditions on `Account`, and stores the answers in `disabled` and `locked`. The two must agree, because the second repeats the question on the account as the file holds it, but nothing in the code ties them together.

The messages follow the same pattern. "Inactivate login." is a literal in two places, and `LockedText` is shown from two places. Each refusal that shows a message is also a block of its own that calls `tell` and returns `lrRefused`. These pairs take more room than the decisions they belong to.

I give the question one answer with one type. `standingOf` returns `asInactive`, `asLocked` or `asOpen`, and both stages call it. It tests inactivity first, so an account that is both inactive and locked still gets the inactive message, as in both present places. The remark about an account without a password moves with the condition it explains. `standingText` then picks the message for a standing that is not open.

The three flags describe a single thing, which is what recording the attempt found. I put that in a small struct `TAttempt`, with the standing and a `Locks` member that says whether this attempt made the lock. `countAttempt` fills it from the account it is handed and raises `NbErrorPwd` only when the standing is `asOpen`. For a built-in user whose attempt cannot be recorded, the present code sets all three flags to false. A fresh `TAttempt` says the same, since its defaults are `asOpen` and no lock.

One alternative is to keep the flags and only extract the two conditions into small predicates. That removes the duplicated expressions, but the lambda still writes three captured variables and a later block still has to clear them together. Another is a class that holds the user, the list and `Record` and runs the whole check. That is more machinery than one function needs, and it hides the order of the stages, which is the part a reader most wants to see. Free functions in the unnamed namespace, next to `tell`, fit the way the code is already arranged.

The local `record` lambda becomes `makeChange`. It still calls `Record` when there is one, and otherwise applies the change directly and answers `rrRecorded`. This matters because some callers use `CheckLogin` with only a name, a password and a list. For them the count, the lock and the clearing must keep happening in the list.

Take an ordinary, active, unlocked account with a password and `NbErrorPwd` at 2, and a wrong password typed. At present the lambda raises the count to 3, the test `>= 3` holds, `SetLockUser(true)` runs and `locks` becomes true. The password does not match, so the person sees `LocksText` and the result is `lrRefused`. With the new code `countAttempt` takes the same path against `LockingErrors`, which is 3. `attempt.Locks` is true, so the same text and the same result follow.

With the same account and the right password, the attempt is again counted first and the account is locked for a moment. The settling step then sees that this attempt made the lock, removes it and sets the count to 0. `clearAttempt` keeps both conditions, `Locks` and `GetLockUser()`, and keeps the assignment to `NbErrorPwd` separate from them. With a count of 0 or 1 there is no lock to undo, and only the count is cleared.

The expiry test also gets a name, `passwordExpired`, with its comparison untouched. With `UnexpiredPwd` false, `DayOfLastModif` 45000 and `NbDayUsesPwd` 3, the password is expired when `TodayNumber()` is 45003, because the comparison is `<=`, and is still valid on 45002. The result is still computed before the account is settled and used again afterwards, so I keep `expired` as a local instead of asking twice. Otherwise a day change or a freshly read account could give two different answers within one login.

The expired password that may not be changed deserves care. In that case `disables` is true, the account is made inactive, and the function returns `lrRefused` without calling `tell`. It is tempting to send this return through the new `refuse` helper, but that would add a message box that does not appear today. I leave the final returns alone.

There is one small difference in how the flags behave. The present lambda sets `locks` to true but never back to false, so if a `Record` ran the same change a second time on a newly read account, a lock found in the first run would stick. With the new code each run replaces the whole `TAttempt`, so the last run counts. A recorder probably runs the change once per call, and then the two forms give the same answer.

No declaration needs to change, because the helpers are local and the signature of `CheckLogin` stays. The connection dialog and the tests that call it therefore compile as before. The strings keep their exact spelling, including "Pasword", because `TranslateText` probably looks them up by that text and tests may compare them.

The existing login tests should pass untouched. Good cases to pin down are an account both inactive and locked, the third wrong password, the right password at a count of 2, and a built-in user whose `Record` answers `rrNotRecorded`. It is also worth testing a `Record` that hands the change an account which is locked or inactive while the list's copy is open, since this is where both uses of `standingOf` matter. That test should check the text, the `lrRefused` result and an unchanged `NbErrorPwd`.

@@ -11,6 +11,12 @@
 
 void tell(const char* Text) {
     BeepMessageDlg(TranslateText(QLatin1String(Text)), mtError);
+}
+
+// Ends a login check: the person is told why.
+TLoginResult refuse(const char* Text) {
+    tell(Text);
+    return lrRefused;
 }
 
 // The person learns why the right password no longer opens the account, and who can help.
@@ -18,6 +24,69 @@
                                "unlock it.";
 const char* const LocksText = "Invalid Pasword. Three wrong passwords in a row have locked this "
                               "account: only an administrator can unlock it.";
+const char* const InactiveText = "Inactivate login.";
+const char* const WrongText = "Invalid Pasword.";
+
+// The wrong passwords in a row that lock an ordinary account; LocksText names the number.
+constexpr int32_t LockingErrors = 3;
+
+// Whether an account can be entered at all, whatever password is typed.
+enum TStanding : uint8_t { asOpen, asInactive, asLocked };
+
+TStanding standingOf(TUser& Account) {
+    if (!Account.GetActiveUser())
+        return asInactive;
+    // Without a password there is nothing to prove who is at the keyboard: such an account
+    // waits for an administrator to give it a temporary password.
+    if (Account.GetLockUser() || !Account.HasPassword())
+        return asLocked;
+    return asOpen;
+}
+
+// Why an account that is not open refuses the login.
+const char* standingText(TStanding Standing) {
+    return Standing == asInactive ? InactiveText : LockedText;
+}
+
+// What recording an attempt found on the account.
+struct TAttempt {
+    TStanding Standing = asOpen;
+    bool Locks = false; // this attempt locked the account
+};
+
+// Counts a wrong password on an open account; any other is left as it is.
+TAttempt countAttempt(TUser& Account) {
+    TAttempt attempt;
+    attempt.Standing = standingOf(Account);
+    if (attempt.Standing != asOpen)
+        return attempt;
+    ++Account.NbErrorPwd;
+    if (Account.NbErrorPwd >= LockingErrors && Account.GetFixed() == fuNone) {
+        Account.SetLockUser(true);
+        attempt.Locks = true;
+    }
+    return attempt;
+}
+
+// Takes back the count, and the lock when it was this attempt that made it.
+void clearAttempt(TUser& Account, const TAttempt& Attempt) {
+    if (Attempt.Locks && Account.GetLockUser())
+        Account.SetLockUser(false);
+    Account.NbErrorPwd = 0;
+}
+
+bool passwordExpired(const TUser& User) {
+    return !User.UnexpiredPwd && User.DayOfLastModif + User.NbDayUsesPwd <= TodayNumber();
+}
+
+// Makes Change through Record; without one, in the list only.
+TRecordResult makeChange(const TSvrUsers::TRecord& Record, TUser& User,
+                         const TSvrUsers::TAccountChange& Change) {
+    if (Record)
+        return Record(User, Change);
+    Change(User);
+    return rrRecorded;
+}
 
 } // namespace
 
@@ -55,76 +124,40 @@
 
 TLoginResult TSvrUsers::CheckLogin(const QString& UserName, const QString& Password,
                                    TUsersList& Users, const TRecord& Record) {
-    const auto record = [&Record](TUser& User, const TAccountChange& Change) {
-        if (Record)
-            return Record(User, Change);
-        Change(User);
-        return rrRecorded;
-    };
     if (UserName.isEmpty() && Password.isEmpty())
         return lrAccepted; // the guest
     TUser* user = Users.Find(UserName);
-    if (!user) {
-        tell("Unknown user name.");
-        return lrRefused;
-    }
-    if (!user->GetActiveUser()) {
-        tell("Inactivate login.");
-        return lrRefused;
-    }
-    // Without a password there is nothing to prove who is at the keyboard: such an account
-    // waits for an administrator to give it a temporary password.
-    if (user->GetLockUser() || !user->HasPassword()) {
-        tell(LockedText);
-        return lrRefused;
-    }
+    if (!user)
+        return refuse("Unknown user name.");
+    if (const TStanding standing = standingOf(*user); standing != asOpen)
+        return refuse(standingText(standing));
 
     // Counted as a wrong password until it proves right, on the account as the file holds it.
-    bool disabled = false, locked = false, locks = false;
-    const TRecordResult counted = record(*user, [&](TUser& Account) {
-        disabled = !Account.GetActiveUser();
-        locked = Account.GetLockUser() || !Account.HasPassword();
-        if (disabled || locked)
-            return; // by another program meanwhile
-        ++Account.NbErrorPwd;
-        if (Account.NbErrorPwd >= 3 && Account.GetFixed() == fuNone) {
-            Account.SetLockUser(true);
-            locks = true;
-        }
-    });
+    TAttempt attempt;
+    const TRecordResult counted = makeChange(
+        Record, *user, [&attempt](TUser& Account) { attempt = countAttempt(Account); });
     if (counted != rrRecorded) {
         if (user->GetFixed() == fuNone)
             return lrNotChecked;
         // No count locks a built-in user: he is checked as the list holds him.
-        disabled = locked = locks = false;
-    }
-    if (disabled) {
-        tell("Inactivate login.");
-        return lrRefused;
-    }
-    if (locked) {
-        tell(LockedText);
-        return lrRefused;
-    }
-    if (!PasswordMatches(Password, user->GetPassword())) {
-        tell(locks ? LocksText : "Invalid Pasword.");
-        return lrRefused;
-    }
+        attempt = TAttempt();
+    }
+    if (attempt.Standing != asOpen) // by another program meanwhile
+        return refuse(standingText(attempt.Standing));
+    if (!PasswordMatches(Password, user->GetPassword()))
+        return refuse(attempt.Locks ? LocksText : WrongText);
 
     // The right password: the count goes, and with it a lock this attempt made. An expired
     // password that may not be changed leaves no way in any more. When the file cannot take
     // this, the list keeps it for the next save.
-    const bool expired =
-        !user->UnexpiredPwd && user->DayOfLastModif + user->NbDayUsesPwd <= TodayNumber();
+    const bool expired = passwordExpired(*user);
     const bool disables = !user->MustChgPwd && expired && user->GetCanNotChgPwd();
     const TAccountChange settle = [&](TUser& Account) {
-        if (locks && Account.GetLockUser())
-            Account.SetLockUser(false);
-        Account.NbErrorPwd = 0;
+        clearAttempt(Account, attempt);
         if (disables)
             Account.SetActiveUser(false);
     };
-    if (record(*user, settle) != rrRecorded)
+    if (makeChange(Record, *user, settle) != rrRecorded)
         settle(*user);
     if (user->MustChgPwd)
         return lrMustChange;
